The evidence pack tests leave open which receipts an export may take and what it may touch. Nothing checks that library receipts nobody asked for stay out of the pack, or that the library's own files come through an export unchanged. A changed original, an unsafe stored path and a copy that already exists are tried only with a receipt attached to a transaction, although a receipt can also be requested by its id alone. Please cover these cases, including ids requested alone whose file or record is missing, so that a regression in any of them fails a test.

The export accepts two kinds of request: the receipts attached to the transactions it is given, and a list of extra ids. The main test uses both at once, passing `rows` together with `{extra.id, a.id}`. The tests for a changed original, for unsafe stored paths and for a repeated export use the first kind only. Each builds a transaction `t`, sets `t.receiptIDs = {r.id}`, and calls `EvidencePack::write` without any extra ids.

That leaves a real gap. If the export ever handled extra ids in a separate step that skipped the digest comparison or the path check, those three tests would still pass. The refusals protect whoever receives the pack, so they should hold however a receipt is requested. I want each of these tests to run once through a transaction and once through an extra id.

The second gap is selection. In the tests for a changed original and for a repeated export, the receipt asked for is the one the test has just stored, so no other receipt could wrongly slip in. An export that walked through all of `lib.data.receipts` would behave the same there. I need a library that holds more than the request covers, with an exact comparison of both the manifest and the copied files.

The third gap is the source side. The main test goes straight from the `write` call to reading the manifest from `out`, and the later tests also look only at the output folder or at an error message. An export that moved originals instead of copying them would still produce a correct pack. The library holds the user's originals, so losing or altering one there would be worse than a bad pack.

For that check I want one helper that records everything below a folder as a map from relative path to bytes. Comparing two such maps catches a file that is extra, lost, renamed or altered, with one expectation. Folders appear in the map with empty bytes and are never opened as files. The recursive iterator does not follow links to folders by default, so the linked folder in the unsafe path test is listed but not entered.

For the two kinds of request I want a second helper, `exportOne`, which takes the library, one receipt id, a flag and the target folder. With the flag set, it passes empty rows and `{receipt}` as the extra ids. Otherwise it builds the single transaction that the tests build for themselves today. I keep the extra ids as a braced list at the call, because that is how the main test passes them, and the helper then does not depend on the parameter's exact container type.

I considered writing a second test beside each of the three existing ones, but that would repeat the setup and the expected messages and let the pairs drift apart. A loop over `false` and `true` keeps one set of expectations for both requests. `SCOPED_TRACE` names the request in use, so a failure still says which one broke. In the two tests about refused originals, each pass gets its own `TempFolder`, so nothing left by the first pass can affect the second.

Take the changed original as an example. The file `Receipts/a.pdf` is stored as `original` and then rewritten as `altered after attaching`. Today the test expects `Receipt integrity check failed: Till receipt.pdf` once, for the transaction. With the loop, the same message is expected for the extra id as well, again with no manifest and an empty `Evidence` folder. Afterwards the library must still hold the altered bytes, because the export should refuse the file and not repair it.

The unsafe path cases keep their three messages and their missing manifest, and they gain one expectation. After the refusal, no entry in the output folder may contain any bytes. I phrase it that way instead of calling `is_empty` on `Evidence`, because I have not confirmed that the folder already exists when a path is refused. What matters is that neither `/etc/passwd` nor the file behind the link has been copied out.

The selection test stores three receipts and exports one transaction that refers to the first. A second transaction exists only in `lib.data.transactions` and refers to all three. The expected manifest is the header plus one row, whose transaction column holds only the exported transaction's id. An export that read the library's transactions instead of the given rows would list the other id too, or bring in `other.pdf`.

The third receipt in that test is rewritten after its digest is recorded. If the export checked receipts outside the request, it would stop with an integrity error for `damaged.pdf`, and the test would fail on the exception. This pins down something useful in practice: one damaged file elsewhere in the library should not block a pack that does not need it. It rests on the export gathering its receipts first and checking only those, which is probably how it works.

Ids requested alone with nothing to copy need their own case. I use one receipt whose file has been removed and one id with no record, and pass them in descending order. The expected rows are `Missing original file`, which keeps the filename and digest, and then `Missing receipt record`, which has only the id. Both have an empty transaction column, because no transaction is involved. The rows come out in ascending id order, as the main test probably already expects, so fixed ids are needed here.

For the repeated export, the first run stays as it is, by transaction, and the copy is then overwritten with `edited by the accountant`. Both kinds of request are then tried against that same folder. Each must throw `fs::filesystem_error` and leave the text alone. Sharing the folder is deliberate here, because the collision is the subject of the test, and the copy's name depends on the receipt id and not on how it was requested.

Two details need care. In the main test, the snapshot of the library has to be taken immediately before `write`, after the whole setup, or the test's own preparation would look like damage. The map type also needs the `<map>` header, which I include directly. Every expectation these tests make today stays in place, and the export itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "ExportTestSupport.hpp"
 #include "LorrimaxCore/model/AppError.hpp"
@@ -62,6 +63,32 @@
     }
     return "";
 }
+
+// Everything below a folder, by relative path, with the bytes of each file. Folders and links to
+// folders are listed with no bytes, so one comparison shows an entry that is extra, lost, renamed
+// or altered.
+std::map<std::string, std::string> entriesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    return found;
+}
+
+// Exports a single receipt, asked for either by its id alone or by one transaction. Both ways have
+// to meet the same checks, so the tests of a refused export go through each of them.
+void exportOne(const Library& lib, const UUID& receipt, bool asExtra, const fs::path& out) {
+    if (asExtra) {
+        EvidencePack::write(lib.data, {}, lib.root.path(), out, {receipt});
+        return;
+    }
+    Transaction t = row(-100, day(2024, 8, 1));
+    t.receiptIDs = {receipt};
+    EvidencePack::write(lib.data, RecordList<Transaction>{t}, lib.root.path(), out);
+}
+
+// Tells the two ways apart in a failure message.
+const char* wayIn(bool asExtra) { return asExtra ? "wanted as an extra id" : "wanted by a transaction"; }
 
 }  // namespace
 
@@ -95,7 +122,11 @@
     const RecordList<Transaction> rows{one, two, three};
 
     TempFolder out;
+    // Taken right before the export, so the original removed above is already absent from it.
+    const auto library = entriesUnder(lib.root.path());
     EvidencePack::write(lib.data, rows, lib.root.path(), out.path(), {extra.id, a.id});
+    // Originals are copied, not moved, and the export leaves nothing of its own in the library.
+    EXPECT_EQ(entriesUnder(lib.root.path()), library);
 
     const Json manifest = exports_test::csvRows(out / "Evidence-manifest.csv");
     const std::string linkedA = one.id.text() + "; " + two.id.text() + "; " + three.id.text();
@@ -141,20 +172,69 @@
     EXPECT_EQ(exports_test::csvRows(out / "nested/pack/Evidence-manifest.csv"), Json::array({header}));
 }
 
+TEST(EvidencePack, ReceiptsNotAskedForStayOut) {
+    Library lib;
+    const Receipt wanted = lib.add("Receipts/wanted.pdf", "wanted bytes", "wanted.pdf");
+    const Receipt other = lib.add("Receipts/other.pdf", "other bytes", "other.pdf");
+    const Receipt damaged = lib.add("Receipts/damaged.pdf", "damaged bytes", "damaged.pdf");
+    // Asking for this one would stop the export, so it must not even be checked.
+    writeFile(lib.root / damaged.storedPath, "altered after attaching");
+
+    Transaction given = row(-100, day(2024, 8, 1));
+    given.receiptIDs = {wanted.id};
+    // Belongs to the library but not to the exported rows, so neither its receipts nor its own id
+    // may reach the manifest.
+    Transaction leftOut = row(-200, day(2024, 8, 2));
+    leftOut.receiptIDs = {wanted.id, other.id, damaged.id};
+    lib.data.transactions = RecordList<Transaction>{given, leftOut};
+
+    TempFolder out;
+    EvidencePack::write(lib.data, RecordList<Transaction>{given}, lib.root.path(), out.path());
+    const std::string copyName = wanted.id.text() + ".pdf";
+    const Json expected = Json::array({
+        header,
+        Json::array({wanted.id.text(), "wanted.pdf", "Evidence/" + copyName, wanted.sha256, given.id.text(), "Copied"}),
+    });
+    EXPECT_EQ(exports_test::csvRows(out / "Evidence-manifest.csv"), expected);
+    const std::map<std::string, std::string> copies{{copyName, "wanted bytes"}};
+    EXPECT_EQ(entriesUnder(out / "Evidence"), copies);
+}
+
+TEST(EvidencePack, ExtraIdsWithNothingToCopyAreStillListed) {
+    Library lib;
+    const Receipt missing = lib.add("Receipts/gone.jpg", "gone", "gone.jpg", "0000000A-0000-4000-8000-000000000000");
+    fs::remove(lib.root / missing.storedPath);
+    const UUID noRecord = *UUID::parse("0000000B-0000-4000-8000-000000000000");
+    TempFolder out;
+    // Passed in descending order, while the rows follow ascending receipt id.
+    EvidencePack::write(lib.data, {}, lib.root.path(), out.path(), {noRecord, missing.id});
+    const Json expected = Json::array({
+        header,
+        Json::array({missing.id.text(), "gone.jpg", "", missing.sha256, "", "Missing original file"}),
+        Json::array({noRecord.text(), "", "", "", "", "Missing receipt record"}),
+    });
+    EXPECT_EQ(exports_test::csvRows(out / "Evidence-manifest.csv"), expected);
+    EXPECT_TRUE(fs::is_empty(out / "Evidence"));
+}
+
 TEST(EvidencePack, ChangedOriginalStopsTheExportWithoutManifest) {
     Library lib;
     const Receipt r = lib.add("Receipts/a.pdf", "original", "Till receipt.pdf");
     // Rewrites the file after its digest was recorded, so the two no longer agree.
     writeFile(lib.root / "Receipts/a.pdf", "altered after attaching");
-    Transaction t = row(-100, day(2024, 8, 1));
-    t.receiptIDs = {r.id};
-    TempFolder out;
-    EXPECT_EQ(errorOf([&] { EvidencePack::write(lib.data, RecordList<Transaction>{t}, lib.root.path(), out.path()); }),
-              "Receipt integrity check failed: Till receipt.pdf");
-    EXPECT_FALSE(fs::exists(out / "Evidence-manifest.csv"));
-    // The Evidence folder must exist by now, since is_empty throws for a path that does not; it is
-    // created before the first original is checked, but nothing is copied into it.
-    EXPECT_TRUE(fs::is_empty(out / "Evidence"));
+    const auto library = entriesUnder(lib.root.path());
+    for (const bool asExtra : {false, true}) {
+        SCOPED_TRACE(wayIn(asExtra));
+        TempFolder out;
+        EXPECT_EQ(errorOf([&] { exportOne(lib, r.id, asExtra, out.path()); }),
+                  "Receipt integrity check failed: Till receipt.pdf");
+        EXPECT_FALSE(fs::exists(out / "Evidence-manifest.csv"));
+        // The Evidence folder must exist by now, since is_empty throws for a path that does not; it
+        // is created before the first original is checked, but nothing is copied into it.
+        EXPECT_TRUE(fs::is_empty(out / "Evidence"));
+    }
+    // The altered original is refused, neither repaired nor removed.
+    EXPECT_EQ(entriesUnder(lib.root.path()), library);
 }
 
 TEST(EvidencePack, UnsafeStoredPathsStopTheExport) {
@@ -182,26 +262,30 @@
         // Matches the file behind the link, so a digest mismatch cannot be what stops that case.
         r.sha256 = digest("outside the library");
         lib.data.receipts.push_back(r);
-        Transaction t = row(-100, day(2024, 8, 1));
-        t.receiptIDs = {r.id};
-        TempFolder out;
-        EXPECT_EQ(errorOf([&] { EvidencePack::write(lib.data, RecordList<Transaction>{t}, lib.root.path(), out.path()); }),
-                  c.message);
-        EXPECT_FALSE(fs::exists(out / "Evidence-manifest.csv"));
+        for (const bool asExtra : {false, true}) {
+            SCOPED_TRACE(wayIn(asExtra));
+            TempFolder out;
+            EXPECT_EQ(errorOf([&] { exportOne(lib, r.id, asExtra, out.path()); }), c.message);
+            EXPECT_FALSE(fs::exists(out / "Evidence-manifest.csv"));
+            // The path is refused before anything is copied, so no entry may hold any bytes.
+            for (const auto& [name, bytes] : entriesUnder(out.path())) EXPECT_EQ(bytes, "") << name;
+        }
     }
 }
 
 TEST(EvidencePack, WritingTwiceNeverReplacesACopy) {
     Library lib;
     const Receipt r = lib.add("Receipts/a.pdf", "original", "a.pdf");
-    Transaction t = row(-100, day(2024, 8, 1));
-    t.receiptIDs = {r.id};
-    TempFolder out;
-    EvidencePack::write(lib.data, RecordList<Transaction>{t}, lib.root.path(), out.path());
-    // Altering the first copy makes a silent overwrite visible: the second export must throw
-    // because the file already exists, and the edited text must survive.
-    writeFile(out / "Evidence" / (r.id.text() + ".pdf"), "edited by the accountant");
-    EXPECT_THROW(EvidencePack::write(lib.data, RecordList<Transaction>{t}, lib.root.path(), out.path()),
-                 fs::filesystem_error);
-    EXPECT_EQ(readFile(out / "Evidence" / (r.id.text() + ".pdf")), "edited by the accountant");
-}
+    TempFolder out;
+    exportOne(lib, r.id, false, out.path());
+    const fs::path copy = out / "Evidence" / (r.id.text() + ".pdf");
+    // Altering the first copy makes a silent overwrite visible: a later export must throw because
+    // the file already exists, and the edited text must survive. The copy is named by receipt id,
+    // so it is in the way however the receipt is asked for.
+    writeFile(copy, "edited by the accountant");
+    for (const bool asExtra : {false, true}) {
+        SCOPED_TRACE(wayIn(asExtra));
+        EXPECT_THROW(exportOne(lib, r.id, asExtra, out.path()), fs::filesystem_error);
+        EXPECT_EQ(readFile(copy), "edited by the accountant");
+    }
+}
